Several checks in the edit command test can pass without proving what they claim. The check that a cleared selection can come back may be answered by the earlier paste, and for a combo box it asks the wrong window. When a control that is no target has the focus, only the clipboard and the unbound edit's text are read, and only after all commands have run. A command that reaches another edit target, or only moves a selection, can therefore go unnoticed. Make these checks conclusive, without weakening the existing ones.

The test makes two kinds of claim: what the edit commands do to a focused target, and that they do nothing when the focused control is no target. In both halves, some expectations can hold for a reason other than the one they state. I want to remove those other reasons and leave the application's expected behaviour as it is.

The first weak point is the undo check after ID_EDIT_CLEAR. It sends EM_CANUNDO and expects a nonzero answer for the edit and the rich edit. However, ID_EDIT_PASTE has run just before, and a paste is undoable in both controls. A nonzero answer therefore does not show that the clear can be undone, because the record may belong to the paste. To make the answer depend on the clear, I send EM_EMPTYUNDOBUFFER before selecting 5 to 11 and clearing.

The second weak point is the same line for the combo box. EM_CANUNDO goes to the combo box window, but the undo record belongs to its edit field. A combo box does not implement that message, so zero comes back whatever has happened to the field. The edit field holds the focus at this point, so ::GetFocus gives me the right window for all three targets. I also check with ::IsChild that this window is a child of the control exactly when the target is a combo box. Otherwise the check could quietly fall back to asking the combo box itself.

Emptying the record has a cost that I have to make up for. The later expectation that ID_EDIT_UNDO does nothing is useful for a combo box only while its field still has something to undo. Once the record is empty, even a working undo command would leave the text alone. I therefore run ID_EDIT_UNDO once before emptying the record, while the paste can still be undone, and expect "hello world" to stay. The existing run after the clear remains as well.

Asking whether undo is possible is also weaker than seeing the text return. After the application's undo command has been shown to do nothing, I send EM_UNDO straight to the field and read the text. For the edit, the clear turns "hello world" into "hello". The present lines stop at a nonzero EM_CANUNDO and never see " world" again, while the new lines require "hello world" after EM_UNDO. The combo box was never cleared and has an empty record, so its text is "hello world" as well, and one expectation serves all three targets.

Select-all then starts from the restored text. Its expectations still fit: the start must be 0, and the end must be at least the current text length. The lower bound has to stay a lower bound, because a rich edit control also selects its closing paragraph mark. I move the message choice for reading a selection into SelectionOf, since the second half now needs the same reading.

In the second half, the commands run in one go for each control, and the results are read only after the whole outer loop. Nothing there reads the edit, the combo box or the rich edit. A command that falls back to one of them, for example because it remembers the last target, could paste into it without failing a text check. Selections are not read either, so a stray ID_EDIT_SELECT_ALL leaves no trace that the test looks at.

Running everything before reading also lets one command hide another. The unbound edit holds "kept" with all of it selected. If a cut reached it, the text would become empty, and a paste that also reached it would put "kept" back before the text is compared. The clipboard comparison would catch that particular pair, but the text comparison would not. Comparing after each command removes the dependence on such luck and names the command at fault.

I add TextsAndSelections for this, which returns one string per control with the text and the selection bounds. With the unbound edit selected from 1 to 3, its entry is "kept [1, 3]". A stray cut would make it "kt [1, 1]", and a stray select-all would make it "kept [0, 4]". Under the present setup, the selection from EM_SETSEL with 0 and -1 already covers everything, so select-all could not change it even if the selection were read. For the same reason I give the three bound targets a partial selection before the loop.

I considered reading the clipboard after each command too, but I leave that comparison where it is. A stray copy or cut replaces the clipboard text, and no command in the list restores the earlier text, so reading it at the end is enough once the selections differ from it. More reads would mean opening the clipboard dozens of times, and each attempt can fail while another process holds it. GetClipboardSequenceNumber would avoid opening it, but delayed rendering of a rich edit's data can probably advance that number without a new copy.

The loop also assumes that ::SetFocus worked. If a control refused the focus, the expectations would describe a different situation from the one named by the loop, so I compare ::GetFocus with the intended window, including null for no focus. I take the reference strings after moving the focus. That way, any selection change that comes from the focus move itself is not blamed on a command. A SCOPED_TRACE carries the control id into every failure of the iteration.

The test should pin down these points: a clear is itself undoable in the edit and the rich edit, the combo box's field has nothing to undo after a refused clear, and a command without a target leaves the text and selection of all four editable controls alone. The final comparisons of the clipboard and of "kept" stay in place. The opening comment describes what the test reads back, so it has to mention selections now.

@@ -3,8 +3,8 @@
  * The commands are sent to the dialog as WM_COMMAND and are enabled through the same command
  * route. CItemState records what each update handler does, so Enabled can list the commands on
  * offer. The test sets text and selections in an edit, a drop-down combo box and a rich edit
- * control, runs each command, and reads the text and clipboard back. The dialog is created and
- * brought to the foreground before each test and destroyed after it.
+ * control, runs each command, and reads the text, the selection and the clipboard back. The
+ * dialog is created and brought to the foreground before each test and destroyed after it.
  */
 #include "AppUnderTest.h"
 #include "resource.h"
@@ -125,6 +125,27 @@
         CString text;
         control.GetWindowText(text);
         return static_cast<const char*>(text);
+    }
+
+    // The selection of an edit or rich edit control, or of a combo box's edit field. The result
+    // packs the start into the low word and the end into the high word.
+    static DWORD SelectionOf(CWnd& control, bool combo)
+    {
+        return static_cast<DWORD>(control.SendMessage(combo ? CB_GETEDITSEL : EM_GETSEL));
+    }
+
+    // The text and selection of each control with editable text, the unbound edit included, as
+    // "text [start, end]".
+    std::vector<std::string> TextsAndSelections()
+    {
+        std::vector<std::string> contents;
+        for (int id : {IDC_EDIT, IDC_DROPDOWN, IDC_RICHEDIT, IDC_UNBOUND_EDIT}) {
+            CWnd& control = *dialog.GetDlgItem(id);
+            const DWORD selection = SelectionOf(control, id == IDC_DROPDOWN);
+            contents.push_back(TextOf(control) + " [" + std::to_string(LOWORD(selection)) + ", " +
+                               std::to_string(HIWORD(selection)) + "]");
+        }
+        return contents;
     }
 
     CEditTargetsDialog dialog;
@@ -163,19 +184,32 @@
         Run(ID_EDIT_PASTE);
         EXPECT_EQ(TextOf(control), "hello world");
 
+        // The cut and the paste can be undone, in a combo box's edit field too, but not by the
+        // command.
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(TextOf(control), "hello world") << "undo does nothing after a paste";
+
+        // The undo record belongs to the window with the focus: the control itself, or the edit
+        // field inside a combo box. Emptied here, it can afterwards hold nothing but the clear.
+        const HWND field = ::GetFocus();
+        EXPECT_EQ(::IsChild(control.m_hWnd, field) != FALSE, target.combo);
+        ::SendMessage(field, EM_EMPTYUNDOBUFFER, 0, 0);
         select(5, 11);
         Run(ID_EDIT_CLEAR);
         // Clearing 5 to 11 removes " world" from the edit and the rich edit; a combo box is never
         // offered clear, so it keeps its text.
         const std::string cleared = target.combo ? "hello world" : "hello";
         EXPECT_EQ(TextOf(control), cleared) << "a combo box is never cleared";
-        EXPECT_EQ(control.SendMessage(EM_CANUNDO) != 0, !target.combo) << "a cleared selection can come back";
+        EXPECT_EQ(::SendMessage(field, EM_CANUNDO, 0, 0) != 0, !target.combo)
+            << "a cleared selection can come back";
         Run(ID_EDIT_UNDO);
         EXPECT_EQ(TextOf(control), cleared) << "undo does nothing";
+        // The control's own undo restores what was cleared; a combo box has nothing to restore.
+        ::SendMessage(field, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(control), "hello world") << "the cleared selection comes back";
         // All selected, a rich edit control's closing paragraph mark too.
         Run(ID_EDIT_SELECT_ALL);
-        // The result packs the start into the low word and the end into the high word.
-        const DWORD selection = static_cast<DWORD>(control.SendMessage(target.combo ? CB_GETEDITSEL : EM_GETSEL));
+        const DWORD selection = SelectionOf(control, target.combo);
         EXPECT_EQ(LOWORD(selection), 0);
         EXPECT_GE(HIWORD(selection), control.GetWindowTextLength());
     }
@@ -185,19 +219,31 @@
     dialog.dropList.SetCurSel(0);
     CWnd* unbound = dialog.GetDlgItem(IDC_UNBOUND_EDIT);
     unbound->SetWindowText("kept");
-    unbound->SendMessage(EM_SETSEL, 0, -1);
+    // Only a part of each text is selected, so that a stray select-all shows as well as a stray
+    // cut, paste or clear.
+    unbound->SendMessage(EM_SETSEL, 1, 3);
+    dialog.edit.SetSel(1, 3);
+    dialog.dropDown.SetEditSel(1, 3);
+    dialog.rich.SetSel(1, 3);
     // The clipboard is noted first so that it can show afterwards that none of the commands below
     // touched it.
     const std::string clipboard = Clipboard(dialog.m_hWnd);
     // A drop-down list has no edit field; an edit the framework only wraps is no target.
     for (CWnd* control : {dialog.GetDlgItem(IDC_BUTTON), dialog.GetDlgItem(IDC_LIST),
                           static_cast<CWnd*>(&dialog.dropList), unbound, static_cast<CWnd*>(nullptr)}) {
-        ::SetFocus(control ? control->m_hWnd : nullptr);
-        EXPECT_TRUE(Enabled().empty()) << (control ? control->GetDlgCtrlID() : 0);
+        SCOPED_TRACE(control ? control->GetDlgCtrlID() : 0);
+        const HWND window = control ? control->m_hWnd : nullptr;
+        ::SetFocus(window);
+        EXPECT_EQ(::GetFocus(), window);
+        EXPECT_TRUE(Enabled().empty());
         // Every command is run even though none is enabled, to check that none of them changes the
-        // clipboard or the unbound edit.
-        for (UINT id : kEditCommands)
+        // clipboard or any editable text or selection. The texts are compared after each command,
+        // because a paste could put back what a cut removed.
+        const std::vector<std::string> before = TextsAndSelections();
+        for (UINT id : kEditCommands) {
             Run(id);
+            EXPECT_EQ(TextsAndSelections(), before) << "command " << id;
+        }
     }
     EXPECT_EQ(Clipboard(dialog.m_hWnd), clipboard);
     EXPECT_EQ(TextOf(*unbound), "kept");
